When the board goes wrong, the counts command is slow to say so and vague about it. If the board is unplugged between samples, the command still waits out its whole sample timeout, which is minutes at long integration times. The complaint also doesn't say how many samples came in. A failure to switch pushing off at the end is silently dropped and the exit code stays 0. The command should notice a disconnect promptly, say how far it got, name a disconnect when setup fails too, and report a failed stop with exit code 1.

The wait for a sample is one call to wait_for with the full patience, and patience is three times the applied integration time plus 2 seconds. The condition variable is only notified when a sample arrives, so nothing wakes the loop when the link goes away. Inside the sample loop, the code asks backend.isOpen() only after the timeout, to choose the wording. The information that would end the wait early is therefore available, but it is read too late.

The cost depends on the integration time. With an applied time of 0.2 s, patience is 2.6 s, which is tolerable. With an applied time of 60 s it is 182 s, so someone who pulls the cable just after the third sample waits about three minutes for "the counter stopped sending samples: the board has been disconnected". That text also does not say that three samples had already arrived.

I want to split the wait into steps of 250 ms and look at backend.isOpen() once per step, while keeping patience as the overall limit. Waking the condition variable on a disconnect would be neater, but neither TDCBackend nor TDCFennick declares a disconnect notification, and this file cannot add one. Shortening patience is no answer either, because a slow integration legitimately leaves a long gap between samples.

The order inside a step matters. The receive thread can deliver a last sample just before the link closes, and a check made after an empty wait could discard it. So I read isOpen() first and then wait. When it returns false, the loop still gives the queue one more step before it gives up. Samples that are already queued are taken at once, because the predicate is tested before any sleeping. In the 60 s example, the command now gives up within roughly half a second of isOpen() turning false, instead of after 182 s.

I call isOpen() while holding the inbox mutex. That would be dangerous if the callback ran with a library lock held, but the module's header promises that no other lock of the library is held during the call, and our callback does not lock the mutex it is handed. The two threads therefore cannot wait on each other in a cycle. The lock is released while the condition variable sleeps, so the callback is delayed only for the short check.

The overall deadline comes from steady_clock, so changes to the system clock do not affect it. It is tested between steps, which means a silent but connected board can be given up to one step more than patience. I accept that overshoot, since patience already contains slack and a sample arriving in the last step is still worth printing. The message says "none for 2.6 s" for an applied time of 0.2 s, and that remains true because the wait is never shorter than patience.

The complaint keeps its present opening, since scripts may match on it, and the disconnect wording also stays. What follows is new: the duration when the board is still open, and in both cases the count. At the point of failure the loop index i equals the number of samples already taken, so a fourth sample that never comes, out of ten, gives "(3 of 10 samples received)". A counter that never sends anything gives "(0 of 10 samples received)", which separates a counter that never started from one that died midway. I ask isOpen() again for the wording, so a disconnect noticed only during the last step is still named.

The two setup failures, setting the integration time and starting the pushing, print only the error code's message. If the board vanishes at that moment, the text may be no more than a time-out. A small helper can write all such complaints and append the disconnect when isOpen() is false. With the board still open, the setup messages come out exactly as they do now.

The final setAutoPush(false) returns an error code that is thrown away, and the comment above it admits as much. If that call fails, the board may keep pushing after the program has ended, while the exit code can still be 0. The function's own description promises 1 on any board failure, so I report "cannot stop the counter" and set result to 1, even when all samples were printed. Where the board is already closed, the stop is still skipped and result is left alone.

A test should pin down four things, probably against a simulated board. A disconnect during a long integration should end the command well before patience runs out, with the right count in the message. A sample queued before the disconnect should still be printed. A connected board that falls silent should be given the whole of patience. A refused stop should produce its complaint and exit code 1 after the sample lines have appeared.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -24,9 +25,18 @@
     unsigned samples = 10;
 };
 
+// Writes to cerr that a call to the board failed. A board that has gone away is named as well,
+// since the error code alone may only speak of a time-out.
+void complain(const TDCBackend &backend, const char *what, const std::error_code &ec)
+{
+    std::cerr << "tdc-cli: cannot " << what << ": " << ec.message()
+              << (backend.isOpen() ? "" : ": the board has been disconnected") << "\n";
+}
+
 // Opens the board, finds its counter module and switches on automatic pushing. It then takes
 // `samples` samples from the callback queue and prints one JSON line for each. Returns 1 on any
-// board failure or on a missing sample, and 0 otherwise.
+// board failure, including a failure to stop the pushing at the end, or on a missing sample, and
+// 0 otherwise.
 int counts(const Global &global, const CountsOptions &options)
 {
     TDCBackend backend;
@@ -64,25 +74,43 @@
     // timeout below is built from it.
     const auto [ec, applied] = counter->setIntegrationTime(options.time);
     if (ec) {
-        std::cerr << "tdc-cli: cannot set the integration time: " << ec.message() << "\n";
+        complain(backend, "set the integration time", ec);
         return 1;
     }
     if (const auto pushEc = counter->setAutoPush(true)) {
-        std::cerr << "tdc-cli: cannot start the counter: " << pushEc.message() << "\n";
+        complain(backend, "start the counter", pushEc);
         return 1;
     }
     // A sample is late when three integration times and some slack have passed.
     const auto patience = std::chrono::duration<double>(3 * applied + 2.0);
+    // How often the wait for a sample looks whether the board is still there. Nothing wakes the
+    // wait on a disconnect, and `patience` can be minutes long.
+    constexpr auto linkCheckInterval = std::chrono::milliseconds(250);
     int result = 0;
     for (unsigned i = 0; i < options.samples; ++i) {
         std::pair<double, std::vector<std::uint32_t>> sample;
         {
             std::unique_lock<std::mutex> lock(inbox->mutex);
-            // The predicate also covers spurious wakeups and samples queued before the wait began.
-            // wait_for returns false only when the time runs out with the queue still empty.
-            if (!inbox->arrived.wait_for(lock, patience, [&] { return !inbox->samples.empty(); })) {
-                std::cerr << "tdc-cli: the counter stopped sending samples"
-                          << (backend.isOpen() ? "" : ": the board has been disconnected") << "\n";
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            bool open = true;
+            bool arrived = false;
+            do {
+                // The link is checked before the step, not after it, so a sample delivered just
+                // before a disconnect still has one whole step to reach the queue.
+                open = backend.isOpen();
+                // The predicate also covers spurious wakeups and samples queued before the wait
+                // began. wait_for returns false only when the step ends with the queue still empty.
+                arrived = inbox->arrived.wait_for(lock, linkCheckInterval,
+                                                  [&] { return !inbox->samples.empty(); });
+            } while (!arrived && open && std::chrono::steady_clock::now() < deadline);
+            if (!arrived) {
+                std::cerr << "tdc-cli: the counter stopped sending samples";
+                if (backend.isOpen())
+                    std::cerr << ": none for " << patience.count() << " s";
+                else
+                    std::cerr << ": the board has been disconnected";
+                // Every earlier round took one sample, so `i` is the number received.
+                std::cerr << " (" << i << " of " << options.samples << " samples received)\n";
                 result = 1;
                 break;
             }
@@ -99,10 +127,15 @@
         printLine(std::cout, Json{{"integrationTime", number(sample.first)}, {"rates", rates}});
     }
     // The callback is cleared before pushing is turned off, so no further samples land in the
-    // inbox. Pushing is stopped only while the board is still open, and its error is not checked.
+    // inbox. Pushing is stopped only while the board is still open. When that fails, the board may
+    // go on pushing after the program ends, so it is a failure even if every sample was printed.
     counter->setCallback({});
-    if (backend.isOpen())
-        counter->setAutoPush(false);
+    if (backend.isOpen()) {
+        if (const auto stopEc = counter->setAutoPush(false)) {
+            complain(backend, "stop the counter", stopEc);
+            result = 1;
+        }
+    }
     return result;
 }
 
